When some of the core helper tests fail, they say too little or stop too early. The checks that read decimals and whole numbers take the result without making sure there is one, so a refused text is undefined behaviour instead of a clean failure. A wrongly accepted empty number prints a blank, and malformed UTF-8 is reported only by its length. A system lacking one of the locales used for the written separator ends that test with an exception, and a wrong weekday in the long calendar walk does not say which day. Make those failures name their input, and let the remaining number and locale cases still run.

The number-reading test unwraps its results directly. `*parseDecimal("3,5")` and `*parseWhole(" 42 ")` dereference a `std::optional`, and both functions return an empty one for text they refuse. The checks are therefore only well defined while the code under test is right. If a regression makes `parseDecimal` refuse one of these texts, the dereference is undefined behaviour. Depending on the standard library's build mode, the test may compare a leftover value or abort the whole binary.

Take ",5" as an example. Today it reads as 0.5 and the check passes. If it were refused, the present line would dereference an empty optional, and whatever came out would be compared with 0.5. At best the reader sees a meaningless number and looks for a rounding error. At worst the process stops and the later tests never run. What I want instead is a message saying that ",5" is refused, followed by the remaining cases.

The line with the control characters already avoids this with `value_or(-1)`, and I could copy that form everywhere. It is safe, but it mixes two different failures: a refused text shows up as -1, which looks like a number that was actually read. I prefer to report a refusal as a refusal, so that line should go through the same path as the others.

A small void helper, `expectDecimal`, fits this well. It parses the text, asserts that there is a value, and only then compares with `EXPECT_DOUBLE_EQ`, so the tolerance is the one the test uses now. Because `ASSERT_TRUE` returns from the function it stands in, a refused text ends only that one call and the next text is still checked. Asserting directly in the test body would stop at the first refusal. The cost is that the failure's line number points into the helper, but the message carries the text, which identifies the case.

The round trip in the formatting test has the same weakness, since it dereferences the result of parsing what `formatDecimal` has just written. It matters more there, because the text in between appears nowhere in the source. With the helper, a writer that produced something unreadable for 12.345 would have its exact output shown. The loop would also go on to 1e-3 and 98765.4321.

Whole numbers need no helper. Comparing the optional itself with 42 is well defined when it is empty, and simply counts as unequal. `EXPECT_EQ` also prints the call's expression, which contains the literal text, so a refusal of " 42 " can be understood from the failure alone. Dropping the dereference in the four positive checks is enough.

The rejection loops in that test stream `bad` as it is. For the empty string this prints nothing, and for " " it prints a blank, so a parser that began to accept either one would fail with no visible input. GoogleTest's `PrintToString` on a `std::string` adds quotes and escapes unprintable bytes. I wrap it in a short `quoted` function, which the decimal helper can use as well. That also makes the "\v0,5\f\r\x1A" case readable if it ever fails, instead of sending raw control characters to the terminal.

The UTF-8 loop has a different form of the same problem, because it streams `bad.size()`. Two of its five inputs, "\xC0\xAF" and "a\x80", are both two bytes long. If either were accepted, the message would be 2, and the reader could not tell an overlong form from a stray continuation byte. Streaming the raw bytes would be no better, since they are invalid UTF-8 by design. With `quoted`, the failure shows the escaped bytes, and the two cases can be told apart.

The separator test constructs `std::locale("fr_FR.UTF-8")` and two other named locales inside the checks. That constructor throws `std::runtime_error` when the system does not know the name. The exception leaves the test body, so the checks that follow, including the one on `std::locale::classic()`, do not run. The exception's own text need not say which name was missing either. On a machine that has French but not "en_US.UTF-8", the reader is left to guess between the three.

I turn these three checks into a loop over name and expected separator. Only the construction of the locale stands inside the `try`. GoogleTest can be set to throw on a failed check, and its exception also derives from `std::runtime_error`, so a comparison inside the `try` could be misreported as a missing locale. A missing locale must remain a failure, not a skip, because the test fails in that situation today and skipping would weaken it. So the handler records a failure with the name and the library's explanation, then moves on to the next locale. The loop stays under `#ifndef _WIN32`, as the three checks are now.

In the calendar walk, the message for an invalid date gives only `z`, and the weekday assertion gives nothing beyond the two weekday numbers. With 150001 days in the loop, a mismatch such as 3 against 4 says nothing about where the sequence breaks. I add the date and the day count, so a wrong weekday at `z` = 0 would be reported with "01/01/1970, day 0". For an invalid date I print the raw fields instead of calling `dateText`, because a formatter is a poor witness for values that are out of range. These texts are built only when an assertion fails, so the passing walk does no extra formatting.

Every input and expected value stays as it is, so a correct program passes as before. The failure paths are worth checking by hand: temporarily expecting a wrong number, listing a valid text among the rejected ones, and asking for a locale name that does not exist should each name the input and let the following cases run. The new code uses `std::optional`, `std::locale`, `std::runtime_error` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/dates.h"
@@ -21,29 +25,43 @@
 namespace vq {
 namespace {
 
+// `text` between quotes with its unprintable bytes escaped, so that a failure message shows an empty
+// text, a blank or a malformed sequence.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Expects `text` to read as the decimal number `expected`. A refused text is reported as refused and
+// ends this call only, so the caller's next texts are still checked.
+void expectDecimal(const std::string& text, double expected) {
+    const std::optional<double> read = parseDecimal(text);
+    ASSERT_TRUE(read.has_value()) << quoted(text) << " is refused as a decimal number";
+    EXPECT_DOUBLE_EQ(*read, expected) << "read from " << quoted(text);
+}
+
 // A single comma or point is the decimal mark, and blanks around the number are dropped. A bare
 // fraction such as ",5" is accepted.
 TEST(Numbers, ReadsEitherSeparatorAndNothingElse) {
-    EXPECT_DOUBLE_EQ(*parseDecimal("3,5"), 3.5);
-    EXPECT_DOUBLE_EQ(*parseDecimal("3.5"), 3.5);
-    EXPECT_DOUBLE_EQ(*parseDecimal(" -0,02\t"), -0.02);
+    expectDecimal("3,5", 3.5);
+    expectDecimal("3.5", 3.5);
+    expectDecimal(" -0,02\t", -0.02);
     // The blanks the INI store drops around a value too.
-    EXPECT_DOUBLE_EQ(parseDecimal("\v0,5\f\r\x1A").value_or(-1), 0.5);
-    EXPECT_DOUBLE_EQ(*parseDecimal("20"), 20.0);
-    EXPECT_DOUBLE_EQ(*parseDecimal(",5"), 0.5);
+    expectDecimal("\v0,5\f\r\x1A", 0.5);
+    expectDecimal("20", 20.0);
+    expectDecimal(",5", 0.5);
     // Rejected: empty or blank text, a lone mark or sign, two marks, exponents, hexadecimal, inner
     // blanks, and inf or nan.
     for (const char* bad : {"", " ", ",", "-", "abc", "3,5,1", "3.5.1", "1e5", "3 5", "0x10", "inf", "nan"})
-        EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+        EXPECT_FALSE(parseDecimal(bad).has_value()) << quoted(bad);
 
     // Whole numbers take an optional + or - sign. They reject any decimal mark and any value too
     // large for the result type.
-    EXPECT_EQ(*parseWhole(" 42 "), 42);
-    EXPECT_EQ(*parseWhole("-7"), -7);
-    EXPECT_EQ(*parseWhole("+3"), 3);
-    EXPECT_EQ(*parseWhole("9999"), 9999);
+    EXPECT_EQ(parseWhole(" 42 "), 42);
+    EXPECT_EQ(parseWhole("-7"), -7);
+    EXPECT_EQ(parseWhole("+3"), 3);
+    EXPECT_EQ(parseWhole("9999"), 9999);
     for (const char* bad : {"", "-", "4.0", "4,0", "x", "1 2", "9999999999999999999999"})
-        EXPECT_FALSE(parseWhole(bad).has_value()) << bad;
+        EXPECT_FALSE(parseWhole(bad).has_value()) << quoted(bad);
 }
 
 TEST(Numbers, WritesWithoutFixedDecimalsOrBinaryNoise) {
@@ -58,7 +76,7 @@
     EXPECT_EQ(formatDecimal(1234.56, ','), "1234,56");
     // What is written reads back as the same number.
     for (double v : {0.72, 12.345, 1e-3, 98765.4321})
-        EXPECT_DOUBLE_EQ(*parseDecimal(formatDecimal(v, ',')), v);
+        expectDecimal(formatDecimal(v, ','), v);
 }
 
 // The first minute once, every whole minute of the length at the minute price, seconds free; a price
@@ -127,7 +145,7 @@
     // The rejected inputs include a sequence cut short and a continuation byte with no lead byte
     // before it.
     for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
-        EXPECT_FALSE(utf8::isValid(bad)) << bad.size();
+        EXPECT_FALSE(utf8::isValid(bad)) << quoted(bad);
     std::string built;
     // The code points need one, two, three and four bytes in turn, so every UTF-8 length is built.
     for (char32_t cp : {U'A', U'é', U'€', U'😀'})
@@ -169,10 +187,24 @@
 TEST(Numbers, WrittenSeparatorFollowsTheUsersLocale) {
     EXPECT_EQ(userDecimalSeparator(), ',');  // the tests' main pins French
 #ifndef _WIN32
-    EXPECT_EQ(decimalSeparatorOf(std::locale("fr_FR.UTF-8")), ',');
-    EXPECT_EQ(decimalSeparatorOf(std::locale("en_US.UTF-8")), '.');
+    struct NamedLocale {
+        const char* name;
+        char separator;
+    };
     // C.UTF-8 falls under the C/POSIX rule, so it gives "," rather than ".".
-    EXPECT_EQ(decimalSeparatorOf(std::locale("C.UTF-8")), ',');
+    for (const auto& [name, separator] :
+         {NamedLocale{"fr_FR.UTF-8", ','}, NamedLocale{"en_US.UTF-8", '.'}, NamedLocale{"C.UTF-8", ','}}) {
+        // A name the system does not know throws. It fails the test by name, and the other locales
+        // are still checked.
+        std::optional<std::locale> found;
+        try {
+            found.emplace(name);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the locale " << name << " cannot be used here: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(decimalSeparatorOf(*found), separator) << name;
+    }
 #endif
     EXPECT_EQ(decimalSeparatorOf(std::locale::classic()), ',');
 }
@@ -227,9 +259,9 @@
     // back to the same count, and fall on the weekday after the previous one.
     for (long z = -60000; z <= 90000; ++z) {
         Date d = dateFromDays(z);
-        ASSERT_TRUE(isValidDate(d)) << z;
-        ASSERT_EQ(daysSinceEpoch(d), z);
-        ASSERT_EQ(weekdayNumber(d), weekday);
+        ASSERT_TRUE(isValidDate(d)) << "day " << z << " gives " << d.day << "/" << d.month << "/" << d.year;
+        ASSERT_EQ(daysSinceEpoch(d), z) << dateText(d);
+        ASSERT_EQ(weekdayNumber(d), weekday) << dateText(d) << ", day " << z;
         // Advances the weekday and wraps 7 (Saturday) back to 1 (Sunday).
         weekday = weekday % 7 + 1;
     }
